The crypto tests mostly feed short, printable text to code that handles raw bytes. The HMAC vectors contain no message bytes above 0x7f and no message longer than the 64-byte block, the MD5 vectors stop at short text, and the constant-time comparison is never tried on a full 32-byte digest. Please extend the coverage with the published RFC 4231 and RFC 1321 vectors for binary and longer input, HMAC keys on both sides of the block size, and comparison of raw digests. A failing HMAC vector should stay readable when its message is binary.

These functions work on bytes, not on text. hmacSha256 returns a raw 32-byte value, md5 returns a raw 16-byte value, and constantTimeEqual is the natural way to compare such values. The tests lean towards short ASCII literals instead. The longest HMAC message in the table is the 54-byte "Test Using Larger Than Block-Size Key - Hash Key First", and the MD5 test closes with the 14-byte "message digest". A fault that shows only with high bytes or with input that runs into a further block could get past both.

The standards already supply the missing cases. RFC 4231 has a vector with a 131-byte key and a message that is also longer than the block, and two vectors whose messages are 50 repeated bytes, 0xdd in one and 0xcd in the other. I prefer these to digests that I would produce by running hmacSha256 myself, because such values would only record what the function does today. The RFC also has a truncated vector, but it publishes only the first 128 bits of the result. It does not fit a table that compares the whole digest, so I leave it out.

The three HMAC vectors fit the existing Case rows without any change to the struct. The only awkward part is the failure message, which streams c.data directly. For the 0xdd row that would write 50 raw bytes to the terminal, and they are not valid UTF-8. Passing the message through ::testing::PrintToString gives a quoted string with escapes such as \xDD, while "Hi There" and the other text messages stay legible. A separate name field would also work, but it would mean touching every row for little gain, since the data already tells the rows apart.

The key length needs a test of its own. HMAC with SHA-256 pads a key of up to 64 bytes with zero bytes and hashes a longer one first. The table has a 131-byte key, which is far past that limit, so it does not show where the switch happens. I can pin the boundary without another published digest. "Jefe" extended with zero bytes to 64 must give the same MAC as plain "Jefe", because the algorithm does that padding anyway. At 65 bytes the key is hashed first, so the MAC must differ.

That pair of checks catches two different mistakes. If the limit were wrongly placed below 64, the 64-byte key would be hashed and the equality would fail. If keys were cut at 64 bytes instead of being hashed, the 65-byte key would give the same MAC as "Jefe" and the inequality would fail. The key has to be grown with resize, which appends zero bytes, because a string built from a plain literal would end at the first zero byte. The same trap is already explained next to the MD5 check on "a\0b".

For MD5 I add the remaining RFC 1321 vectors: "a", the lower-case alphabet, the 62 letters and digits, and "1234567890" repeated eight times. The last two matter most. MD5 appends at least one padding byte and an 8-byte length, so 62 bytes of text no longer fit in a single 64-byte block once padded. The 80-digit text exceeds one block by itself. The vector for "a" also gives a known value to one side of the existing inequality, which today only says that two digests differ.

The comparison test has one case with a zero byte, "a\0" against "a", but the lengths there are 2 and 1, so the length alone settles it. I want equal lengths with a difference after the zero byte: "a\0b" against "a\0c" must be unequal. An implementation that stopped at the zero byte would call them equal. A matching pair that holds 0x00 and 0xff covers the positive side.

The other gap is position. The visible pairs differ at the first byte, at the end or in length, and they are only a few bytes long. I take a real 32-byte MAC, flip the top bit of one byte at a time and expect false for each index. Using 0x80 as the mask means that a comparison which ignored the high bit would also fail. The index goes into the failure message, so a fault at a single position is easy to find. This checks the result only; I do not try to measure timing, because such a test would be unreliable.

The opening comment has to follow. It should mention the key block size and the raw bytes, and it should say that hexEncode is used when a digest is compared with a vector, because the key test compares two raw MACs directly. No production code needs to change, since every expectation follows from the two RFCs, the definition of HMAC or the documented contract of constantTimeEqual.

@@ -1,8 +1,9 @@
 /*
- * Checks the digests against published vectors, the comparison against equal, differing and
- * unequal-length texts, and the random bytes by length and by two draws that must differ. Digests
- * come back raw, so they pass through hexEncode before being compared, and a fault in that encoder
- * would fail these tests too. The last test swaps in a source that always fails.
+ * Checks the digests against published vectors, the HMAC key on both sides of the 64-byte block,
+ * the comparison against equal, differing and unequal-length texts and raw bytes, and the random
+ * bytes by length and by two draws that must differ. Digests come back raw, so they pass through
+ * hexEncode before being compared with a vector, and a fault in that encoder would fail these tests
+ * too. The last test swaps in a source that always fails.
  */
 #include "platform/sys/crypto.h"
 
@@ -25,13 +26,36 @@
       // A key longer than the block size is hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // Here the data is longer than the block as well.
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      // Data made of bytes above 0x7f.
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) {
     const std::string mac = hmacSha256(c.key, c.data);
     EXPECT_EQ(mac.size(), 32u);
-    EXPECT_EQ(hexEncode(mac), c.hex) << c.data;
+    // Some of the data is binary, so the message shows it escaped.
+    EXPECT_EQ(hexEncode(mac), c.hex) << ::testing::PrintToString(c.data);
   }
+}
+
+// A key of up to 64 bytes is padded with zero bytes to the block size; a longer one is hashed first.
+TEST(Hmac, KeyAroundTheBlockSize) {
+  const std::string data = "what do ya want for nothing?";
+  std::string key = "Jefe";
+  const std::string mac = hmacSha256(key, data);
+  key.resize(64);  // appends zero bytes, as the padding does
+  EXPECT_EQ(hmacSha256(key, data), mac);
+  key.resize(65);
+  EXPECT_NE(hmacSha256(key, data), mac);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -41,6 +65,15 @@
   // byte and equal "a".
   EXPECT_NE(md5(std::string("a\0b", 3)), md5("a"));  // embedded zero bytes are hashed
   EXPECT_EQ(hexEncode(md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(hexEncode(md5("a")), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(hexEncode(md5("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes: with its padding the text needs a second 64-byte block.
+  EXPECT_EQ(hexEncode(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: the text alone is longer than one block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(hexEncode(md5(digits)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(ConstantTimeEqual, ComparesWholeTexts) {
@@ -52,6 +85,16 @@
   EXPECT_FALSE(constantTimeEqual("abcd", "abc"));
   EXPECT_FALSE(constantTimeEqual("", "a"));
   EXPECT_FALSE(constantTimeEqual(std::string("a\0", 2), "a"));
+  // Digests are raw bytes: zero bytes and bytes above 0x7f count like any other.
+  EXPECT_TRUE(constantTimeEqual(std::string("\0\xff", 2), std::string("\0\xff", 2)));
+  EXPECT_FALSE(constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // One flipped bit is noticed at every position of a digest.
+  const std::string mac = hmacSha256("key", "data");
+  for (size_t i = 0; i < mac.size(); ++i) {
+    std::string altered = mac;
+    altered[i] = static_cast<char>(altered[i] ^ 0x80);
+    EXPECT_FALSE(constantTimeEqual(mac, altered)) << "byte " << i;
+  }
 }
 
 TEST(RandomBytes, GivesTheLengthAskedForAndDiffers) {
